Every HTTP GET opens a new connection, even when a script reads many urls from one server, so each read pays for the TCP and TLS handshakes again. Successive reads should reuse a connection the server keeps open; it may stay open between reads.

Each call to `http_get` gets a fresh handle from `lib.easy_init()` and holds it in a local `unique_ptr`, so `lib.easy_cleanup` runs when the function returns. libcurl keeps its open connections, its name cache and its TLS sessions inside the easy handle, so cleaning up the handle throws them all away. Take a script that reads three https urls from one server: today that makes three handles, three name lookups, three TCP connections and three TLS handshakes. With one handle kept across calls, it makes one handle and, provided the server leaves the connection open, one connection and one handshake. For small bodies those round trips probably cost more than the transfer itself.

I keep the handle in a function-local static rather than adding a share object or a connection table, because libcurl already pools connections per handle and matches them to the target server. The handle is created on first need, not in the static's initialiser. If `easy_init` returns null, that GET fails as it does now, and the next one tries again instead of remembering the failure. The static keeps `easy_cleanup` as its deleter, so open connections are closed at normal process exit.

A reused handle also remembers its options. The url, the write target and the limits therefore have to be set on each call before the transfer starts, and any option added later must follow the same rule. `sink` is a local, so the handle holds a stale pointer to it between calls. That is harmless as long as no transfer starts before the pointer is replaced. One shared handle also means one transfer at a time, which suits an interpreter with a single thread.

Callers still get the body in `body` and failure as false. What they can notice is an idle connection after a read, and a host's address being reused for a short while by libcurl's name cache. A test against a local keep-alive server should count one accepted connection for two GETs. It should also check that a short body after a long one arrives intact, and that a GET following a failed one still succeeds.

@@ -64,6 +64,19 @@
     return lib;
 }
 
+// The one transfer handle, made for the first GET and kept for the life of the process. The
+// library keeps open connections inside the handle, so a script that reads many urls of one
+// server pays for the TCP and TLS handshakes once instead of at every read. One handle is
+// enough: the interpreter has one thread, and a GET blocks until it is finished.
+//
+// The handle remembers its options from one GET to the next, so http_get must set every option
+// it uses each time. Null when no handle can be made; the next GET then tries again.
+CURL* transfer_handle(const CurlLibrary& lib) {
+    static std::unique_ptr<CURL, void (*)(CURL*)> handle(nullptr, lib.easy_cleanup);
+    if (!handle) handle.reset(lib.easy_init());
+    return handle.get();
+}
+
 // A dead server is given up on after this; the caller's limits bound the rest of a transfer.
 constexpr long kConnectTimeoutSeconds = 30;
 // What a browser allows; a loop of redirects ends as a failure instead of going round for ever.
@@ -122,9 +135,8 @@
     if (url.find('\0') != std::string_view::npos) return false;
     const CurlLibrary& lib = curl_library();
     if (!lib.ready) return false;
-    std::unique_ptr<CURL, void (*)(CURL*)> handle(lib.easy_init(), lib.easy_cleanup);
-    if (!handle) return false;
-    CURL* h = handle.get();
+    CURL* h = transfer_handle(lib);
+    if (!h) return false;
     std::string target(url);
     BodySink sink{&body, max_body};
     auto set = lib.easy_setopt;
